Tweens judge the end of a delay or a cycle with the same tiny rounding allowance, whatever the length. On a 0.02 s clock a 60 s tween or delay therefore ends one frame late. At the other extreme, an endless tween whose cycle is a microsecond or shorter never returns from its first step and freezes the game, and a finite loop count of such cycles is used up in a single step. Long delays and cycles should end on the expected frame, and very short cycles should neither hang nor rush through their loop count. Tweens of ordinary length should behave as before.

`advance` compares summed frame time with a length in two places: the delay check and the `while` loop that takes off cycles. Both add the constant `tolerance`, which is 1e-6 s, because the frames of a fixed clock rarely add up to a duration exactly. The idea is sound, but one absolute figure cannot suit every length. It is too small for a long tween, and it is larger than a whole cycle for a very short one.

The long case comes from float rounding. `advance` receives `seconds` as a float, so each step carries a relative error of up to about 6e-8. Summing in double does not remove that error; it adds up the same error each frame. The float nearest to 0.02 is about 0.01999999955, and 3000 such steps give about 59.99999866, which is 1.34e-6 short of 60. With 1e-6 added the sum is still below 60, so a 60 s tween does not complete in its 3000th frame but in its 3001st. A 60 s delay passes through the same comparison and also ends one frame late.

The short case is worse. Suppose `duration_` is 1e-7 and `loops_` is -1. Each pass subtracts the duration and clamps `position_` at 0.0. Once it is 0.0, the condition asks whether 0 + 1e-6 is at least 1e-7, which is always true. `lastLoop` is always false for an endless tween and the zero-duration exit does not apply, so the loop never finishes. Any positive duration up to 1e-6 does this.

A finite count escapes the hang but gives the wrong result. A cycle of 1e-7 s repeated 1,000,000 times should last 0.1 s. Today the loop keeps passing its own condition after the position reaches 0.0, so it counts all million cycles and completes in the first step after the delay.

For the long case I make the allowance grow with the elapsed time. The frame length and the duration are both floats, so their two errors come to about 1.2e-7 of the time at most, and a share of 2e-7 leaves some margin. I keep 1e-6 as the minimum, so the share only takes over above 5 s of elapsed time. In the 60 s example the allowance becomes about 1.2e-5 and the 3000th frame reaches the end. The 2999th frame is still about 0.02 s short, so nothing ends a frame too soon. I base the share on the elapsed time rather than on the target length because that is where the error builds up. It also means that an infinite delay or duration still compares as never reached.

Simply raising the constant would be a smaller change, but it only moves the limit: some longer tween would still end late, while more short durations would fall into the endless loop. Shrinking the allowance for short cycles would stop the literal hang, but a cycle of 1e-12 s would still need billions of passes for one frame. So I compute the number of whole cycles with one division and `std::floor`. The cost of a step then no longer depends on how many cycles it covers.

With the division, the endless 1e-7 s tween in a 0.02 s step yields roughly 200,000 cycles, and the step returns. Subtracting them leaves a slightly negative position because of the allowance, so the clamp to 0.0 has to stay, and the tween rests at its start value. That is a reasonable result for a motion far too fast to draw. The finite example counts about 200,000 cycles per step and completes in the fifth step, which matches its 0.1 s.

The completion rule must keep its meaning. Today a count is only checked when a cycle ends, so I require at least one whole cycle before comparing `loopsDone_` plus the new cycles with `loops_`. A zero duration still completes at once, even when endless, and must be handled before the division. `completed_` is still set before the completion callback runs. One more thing needs care: `loopsDone_` is an int and an endless tween keeps counting, so adding a large number of cycles could overflow it. I do that addition in double and hold the result at the largest int.

Callers should see no difference at ordinary lengths. The broom rotates endlessly with a 0.5 s cycle, and the factory layer scales over 3 s, so both stay under the 5 s point where the allowance starts to grow. Multiplying the cycles instead of subtracting them one at a time can change the last bits of a position after a step that spans several cycles, which does not matter for an animation.

Tests should pin down that a 60 s tween and a 60 s delay on a 0.02 s clock end in frame 3000 and not in frame 2999. They should also step an endless tween of 1e-7 s and check that the call returns with the tween alive, and check that a million such cycles complete in the fifth step. A step that covers several ordinary cycles, with the count both unfinished and just reached, would guard the arithmetic that replaces the loop.

@@ -1,11 +1,14 @@
 /*
  * Steps one tween through its delay, start, cycles and end. Each advance() first uses up the
- * delay, then captures the start value once, takes off whole cycles and hands the eased progress
- * to apply_. It ends by setting completed_, or earlier when kill() sets killed_.
+ * delay, then captures the start value once, takes off all whole cycles together and hands the
+ * eased progress to apply_. It ends by setting completed_, or earlier when kill() sets killed_.
+ * The ends of delay and cycles are judged with an allowance for rounding in the summed time.
  */
 #include "platform/animation/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -13,6 +16,26 @@
 // Frames of a fixed clock rarely add up to a duration exactly; a hair short still counts, so a
 // 0.25 s tween on a 1/60 s clock ends in its 15th frame.
 constexpr double tolerance = 1e-6;
+// Over a long time the shortfall outgrows that hair. Frame length and duration are floats, each
+// off by up to 6e-8 of its value, so this share of the elapsed time covers both.
+constexpr double relativeTolerance = 2e-7;
+
+// The elapsed time plus what rounding may have cost it.
+double withTolerance(double elapsed) {
+    return elapsed + std::max(tolerance, elapsed * relativeTolerance);
+}
+
+// How many whole cycles the elapsed time holds; the duration must be above zero. Divided rather
+// than taken off one by one, which would never finish for a cycle shorter than the tolerance.
+double wholeCycles(double elapsed, double duration) {
+    return std::floor(withTolerance(elapsed) / duration);
+}
+
+// Held at the largest int, as an endless tween goes on counting.
+int addCycles(int loopsDone, double cycles) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(loopsDone + cycles, most));
+}
 } // namespace
 
 Tween::Tween(ObjectId target, ObjectId targetObject, float duration, std::function<void()> captureStart,
@@ -57,7 +80,7 @@
 void Tween::advance(float seconds) {
     double left = seconds;
     if (!started_) {
-        if (waited_ + left + tolerance < delay_) {
+        if (withTolerance(waited_ + left) < delay_) {
             waited_ += left;
             return;
         }
@@ -74,20 +97,22 @@
             return;
     }
     position_ += left;
-    while (duration_ <= 0.0f || position_ + tolerance >= duration_) {
-        const bool lastLoop = loops_ != -1 && loopsDone_ + 1 >= loops_;
-        // A zero duration ends at once even when looping for ever; otherwise this loop would not
-        // finish.
-        if (lastLoop || duration_ <= 0.0f) {
-            apply_(1.0f, true);
-            // Set before the callback, which therefore already sees this tween as no longer alive.
-            completed_ = true;
-            runCallback(completeOwner_, onComplete_);
-            return;
-        }
+    // A zero duration ends at once even when looping for ever: it has no cycles to count.
+    const bool instant = duration_ <= 0.0f;
+    const double cycles = instant ? 0.0 : wholeCycles(position_, duration_);
+    const bool cycleEnded = cycles >= 1.0;
+    const bool lastLoopEnded = cycleEnded && loops_ != -1 && loopsDone_ + cycles >= loops_;
+    if (instant || lastLoopEnded) {
+        apply_(1.0f, true);
+        // Set before the callback, which therefore already sees this tween as no longer alive.
+        completed_ = true;
+        runCallback(completeOwner_, onComplete_);
+        return;
+    }
+    if (cycleEnded) {
         // The tolerance can end a cycle a hair early, which would leave a negative position.
-        position_ = std::max(0.0, position_ - duration_);
-        ++loopsDone_;
+        position_ = std::max(0.0, position_ - cycles * duration_);
+        loopsDone_ = addCycles(loopsDone_, cycles);
     }
     apply_(evaluate(ease_, static_cast<float>(position_ / duration_)), false);
 }
